The speech balloon spells out the same steps for giving an image and its drawing surface back to the library twice, once for the sprite sheet and once for the composed picture. Keep that release rule in one place so the two cannot drift apart. Behaviour must stay the same.

The destructor and `ReleaseComposition` both follow the same rule. If the node pointer is set, they call `ReleaseImageData` when the data pointer is also set, and then `ReleaseImage`. The destructor applies this to `Sprite` and `SpriteData`, and `ReleaseComposition` applies it to `Image` and `ImageData`. The only difference is that `ReleaseComposition` then sets its two pointers to null, while the destructor leaves its pair as they are. The rule matters because the library counts uses of the surface separately from uses of the image. Giving back a surface that was never obtained could take a count that belongs to another holder.

I want one file-local function that takes the library and references to the node and data pointers, performs the two releases and clears both pointers. A free function in the unnamed namespace is enough, because `TXB7Library` already offers both release calls publicly and the class declaration can stay as it is. Wrapping each pair in an owning type would also remove the repetition, but the balloon exposes these pointers as public members, so that would change its interface. `ReleaseComposition` stays as a named step, since the destructor calls it and its name says which pair is dropped.

With both `Sprite` and `SpriteData` set, the present destructor calls `ReleaseImageData(Sprite)` and then `ReleaseImage(Sprite)`, and the shared function makes the same calls in the same order. With `Sprite` set and `SpriteData` null, both versions call only `ReleaseImage`. With `Image` null, neither version calls the library, and both leave `Image` and `ImageData` null. Clearing must stay unconditional and must come after the releases, because `IsComposed` tests `Image` and a node may already be freed once it has been given back.

The one new effect is that `Sprite` and `SpriteData` become null during destruction. Nobody can observe this, as the object is going away and the only step left is `ReleaseComposition`, which works on the other pair. The sprite is still given back before the composed picture, and the block and fonts still go first. A test could check that the use counts of the "speech" node return to their earlier values after a composed balloon is destroyed, and that destroying a balloon that was never composed leaves them alone.

@@ -22,6 +22,17 @@
     return TRect{R.Left + P.X, R.Top + P.Y, R.Right + P.X, R.Bottom + P.Y};
 }
 
+// Gives Node back to Library, its image data first when that was obtained, and clears both
+// pointers.
+void ReleaseWithData(TXB7Library& Library, TImageNode*& Node, TXB7ImageData*& Data) {
+    if (Node != nullptr) {
+        if (Data != nullptr) Library.ReleaseImageData(Node);
+        Library.ReleaseImage(Node);
+    }
+    Node = nullptr;
+    Data = nullptr;
+}
+
 }  // namespace
 
 TSpeechBalloon::TSpeechBalloon(TXB7Library& Library, std::string Text)
@@ -33,10 +44,7 @@
     Block.reset();
     TextFont.reset();
     HighlightFont.reset();
-    if (Sprite != nullptr) {
-        if (SpriteData != nullptr) Library_.ReleaseImageData(Sprite);
-        Library_.ReleaseImage(Sprite);
-    }
+    ReleaseWithData(Library_, Sprite, SpriteData);
     ReleaseComposition();
 }
 
@@ -86,12 +94,7 @@
 }
 
 void TSpeechBalloon::ReleaseComposition() {
-    if (Image != nullptr) {
-        if (ImageData != nullptr) Library_.ReleaseImageData(Image);
-        Library_.ReleaseImage(Image);
-    }
-    Image = nullptr;
-    ImageData = nullptr;
+    ReleaseWithData(Library_, Image, ImageData);
 }
 
 // The block's font keys "r" and "b" are the ones that DrawOption's "\r" and "\b" prefixes switch
